The final-screens tests should show that either way of ending a screen works on both screens. A key press while the first screen is showing, and the second screen running its five seconds until the program ends, are not pinned down. Cover both in one run.

The header comment of this test file sums the timing up as "five seconds or a press each", which promises two endings for each of the two screens. As far as I can tell, the existing run through both screens times out the first one and clicks the second one away, so the opposite pairing is probably unchecked. The neighbouring case, APressWhileFadingInDoesNotShortenTheShow, sends key 32, but during the fade-in, where the key must not shorten the show. Menu::UILast is documented to show for 5000 ms or until a key or click, and to end the program after the second screen, so both gaps concern promised behaviour.

I add one case that swaps the pairing instead of repeating whole runs for each combination. It opens variant 1, waits until it is shown and sends key 32, which must put m_screenState at 2 at once. It then waits for variant 0, leaves that screen alone and expects the root window to go away after the fade-out. Opening variant 0 directly would be shorter, but it would not show that a first screen ended by a key still leads to a second one with its full time.

The numbers follow from the timer. A step is 25 ms and cTimer::Update returns false while value is below period. After 199 steps the value is 4975 and the second screen still shows; at step 200 it reaches 5000 and the timer fires. The new case therefore expects 200 for variant 0. For the key, m_screenState is 1 just before GameOnInput and 2 just after it.

One hazard is the pointer to the first screen, because the switch deletes that screen after the step. While waiting, the case reads variant only from the screen it has just fetched and does not touch first again. The header comment also changes, so that it says that both endings are covered for each screen and that a press may be a key or a click.

@@ -1,7 +1,7 @@
 // The final screens: variant 1, then variant 0, then the program's end (the root taken away in
-// the last screen's own update and deleted after the step); five seconds or a press each; a
-// screen without its picture is skipped; the layout for 1366 pixels moved on a 1024 screen; the
-// game logo widget of the second screen's corner.
+// the last screen's own update and deleted after the step); each screen ended by its five seconds
+// and by a press (a key or a click); a screen without its picture is skipped; the layout for 1366
+// pixels moved on a 1024 screen; the game logo widget of the second screen's corner.
 #include "menuTestKit.h"
 
 #include "core/ui/uiScreenSwitch.h"
@@ -82,6 +82,26 @@
     EXPECT_EQ(GameUpdate(), 1) << "no root: the frame ends the program";
 }
 
+TEST_F(FinalScreens, AKeyEndsTheFirstScreenAndTimeEndsTheSecond)
+{
+    Start();
+    Menu::UILast* first = Open(1);
+    ASSERT_TRUE(StepUntilShown(first));
+    GameOnInput(kInputPress, 32, 0);
+    EXPECT_EQ(first->m_screenState, 2) << "a key while showing fades out at once";
+    Menu::UILast* second = nullptr;
+    // Only the screen just fetched is read: the switch deletes the first one.
+    ASSERT_TRUE(StepUntilTrue(
+        [&] {
+            second = ScreenAs<Menu::UILast>();
+            return second && second->variant == 0;
+        },
+        40));
+    ASSERT_TRUE(StepUntilShown(second));
+    EXPECT_EQ(StepsUntilFadeOut(second), 200) << "the key took nothing from the second's 5000 ms";
+    EXPECT_TRUE(StepUntilTrue([] { return !gameHasRootWindow(); }, 40)) << "ends without a press";
+}
+
 TEST_F(FinalScreens, APressWhileFadingInDoesNotShortenTheShow)
 {
     Start();
